On the map, an inner waypoint without a ground speed of its own is always drawn with the turn radius for 200 knots, even when the waypoints around it are flown at 450. One empty speed in a cruise section therefore gives a visibly tighter corner than those next to it. Such a turn should instead be sized from the ground speeds known elsewhere in the plan, weighted by how far away they are along the route. Waypoints with their own ground speed, and plans where none is known, must keep today's curves.

The radius of a turn on the map comes from one expression in turnCurve, turnRadius(waypoint->gs()). Inside turnRadius, feet starts at kDefaultRadiusFeet and is replaced only when groundSpeed is not 0. A waypoint whose gs() is 0 therefore gets 6153.47 ft, which is the radius at 200 knots, whatever the rest of the plan says.

That constant is reasonable when nothing is known, but it is a poor answer in the middle of a cruise section. The radius grows with the square of the speed, so a wrong speed is punished twice. Between neighbours at 450 knots, whose radius is about 31152 ft, the waypoint with the empty speed is drawn about five times tighter. The pilot sees a sharp corner in a row of wide ones, although the aircraft would probably pass that point at nearly the same speed as the others.

The information needed is already in the chain. Waypoint offers previousWaypoint and nextWaypoint, gs() for the computed speed, and distanceTo for the length between two waypoints. I can walk outwards from the waypoint in both directions until I meet a speed, and keep the distance travelled on each side. No new data has to be stored, and the waypoint's own gs() keeps its meaning of "not known" for whatever else reads it.

When both sides yield a speed, I interpolate linearly by distance along the route. Taking just the closer speed would be simpler, but it makes two successive waypoints jump from one speed to the other in a climb or descent. A plain average ignores that one of the speeds may be ten times further away. When only one side has a speed, I take that speed as it is, because there is nothing to interpolate towards and it is still better evidence than a fixed 200 knots.

The distance has to be the sum of the legs, not the direct distance to the waypoint that has the speed. A route that doubles back can bring a distant waypoint geographically close, and its speed would then weigh too much. Adding from->distanceTo(to) at each step of the walk gives the route length directly, and the unit does not matter because only the ratio of the two sums is used.

I considered putting the estimate into turnRadius and decided against it. It is a static function that takes a single ground speed and has no waypoint to search from, and its answer for 0 should stay the default radius. The estimate belongs one step earlier, where turnCurve chooses which speed to hand over. I also considered estimating from the waypoint's indicated airspeed and altitude, but a waypoint with an empty speed probably has no indicated airspeed either, so that would miss the case that matters.

Take a waypoint with gs() 0, with 440 knots known 30 NM before it and 460 knots known 90 NM after it. Today turnRadius receives 0 and the radius is 6153.47 ft, roughly 1876 m. With the estimate, the share is 30 / 120 = 0.25 and the speed is 440 + 20 * 0.25 = 445 knots. The radius becomes 445² / 6.500398, about 30464 ft or 9285 m. If the waypoints with the speeds are its direct neighbours, half of the shorter leg is 15 NM, about 27780 m, so the limit on the radius does not interfere.

Two empty speeds in a row show why the distances matter. With 400 knots, two waypoints without a speed, then 300 knots, and legs of 20 NM each, today both inner turns use the 200 knot radius. With the estimate, the first has 20 NM behind it and 40 NM ahead and gets 367 knots after rounding, while the second has 40 NM behind and 20 NM ahead and gets 333. The turns shrink step by step along the descent, as a pilot would expect.

Three edge cases need care. If neither side has a speed, the search returns 0, and turnRadius falls back to kDefaultRadiusFeet exactly as it does now. If both sides have a speed but the summed distance is 0, because the waypoints coincide, the division would be undefined, so I return the speed before the waypoint. A waypoint that has its own gs() returns it before any search starts, so its curve cannot change.

A larger radius could in principle make neighbouring curves collide. The existing limit handles that, because radius is still held to half the distance to the previous waypoint, and the same is done for the next one. I leave that limit as it is and only feed it a better starting value. On short legs the limit may decide the radius both before and after, and then the drawing does not change at all.

The cost is acceptable. The search runs only for waypoints without a speed and stops at the first speed it meets in each direction. The worst case is a plan with no speeds at all, where each curve walks the whole chain once, and a flight plan has few enough waypoints for that not to matter. One thing still has to be checked: the curve now depends on speeds beyond the direct neighbours, so the map must read the paths again after a computation. It probably does, since the computed values are renewed for the plan as a whole.

The comments that say where the radius comes from need to follow, because the default no longer applies to every waypoint without a speed. The existing tests ask turnCurve for 25 points of an inner turn, and for an empty result at both ends and for nullptr. New tests should pin down the interpolated speed for unequal distances, a speed known on one side only, two empty waypoints in a row, and an unchanged curve when no speed is known. Each of them needs legs long enough that half a leg exceeds the expected radius, otherwise the limit hides the difference.

@@ -1,5 +1,6 @@
 // Where a waypoint's leg is drawn on the map: the route turns on a curve at every inner
-// waypoint, sized by the ground speed, and starts and ends on the runways when they are known.
+// waypoint, sized by the ground speed (by the speeds known around it for a waypoint that has
+// none), and starts and ends on the runways when they are known.
 
 #include "waypoint.h"
 
@@ -10,11 +11,13 @@
 #include "runway.h"
 #include "unit.h"
 
+#include <cmath>
+
 namespace {
 
 // radius (ft) = ground speed (kt)² / divisor: the radius of a rate-one turn.
 constexpr double kTurnDivisor = 6.500398000000001;
-// The radius at 200 knots, for a waypoint whose ground speed is not known.
+// The radius at 200 knots, for a turn when no waypoint of the plan has a ground speed.
 constexpr double kDefaultRadiusFeet = 6153.469372183056;
 constexpr int kCurvePoints = 25;
 // The outgoing half of a waypoint's own curve and the incoming half of the next one's.
@@ -89,6 +92,58 @@
     }
 }
 
+// A ground speed (kt) met along the plan and the length of the route to it; speed 0: none met.
+struct NearbySpeed
+{
+    int groundSpeed = 0;
+    double distance = 0.0;
+};
+
+const Waypoint *neighbour(const Waypoint *waypoint, bool forward)
+{
+    return forward ? waypoint->nextWaypoint() : waypoint->previousWaypoint();
+}
+
+// The first known ground speed after (forward) or before the waypoint, which is itself left
+// out. The distance adds up the legs, so that a route that doubles back does not bring a
+// far speed near.
+NearbySpeed nearestSpeed(const Waypoint *waypoint, bool forward)
+{
+    NearbySpeed nearby;
+    const Waypoint *from = waypoint;
+    while (const Waypoint *to = neighbour(from, forward)) {
+        nearby.distance += from->distanceTo(to);
+        if (to->gs() != 0) {
+            nearby.groundSpeed = to->gs();
+            return nearby;
+        }
+        from = to;
+    }
+    return NearbySpeed();
+}
+
+// The ground speed that sizes the turn at the waypoint: its own, else the one interpolated
+// along the route between the nearest known speeds on both sides, else the one known on a
+// single side; 0 when the plan has none.
+int turnGroundSpeed(const Waypoint *waypoint)
+{
+    if (waypoint->gs() != 0)
+        return waypoint->gs();
+    const NearbySpeed before = nearestSpeed(waypoint, false);
+    const NearbySpeed after = nearestSpeed(waypoint, true);
+    if (before.groundSpeed == 0)
+        return after.groundSpeed;
+    if (after.groundSpeed == 0)
+        return before.groundSpeed;
+    const double total = before.distance + after.distance;
+    // Waypoints on one spot: there is no route to interpolate along.
+    if (total <= 0.0)
+        return before.groundSpeed;
+    const double share = before.distance / total;
+    const double difference = double(after.groundSpeed - before.groundSpeed);
+    return int(std::lround(before.groundSpeed + difference * share));
+}
+
 } // namespace
 
 QGeoCoordinate Waypoint::coordinate() const
@@ -110,6 +165,7 @@
 
 float Waypoint::turnRadius(int groundSpeed)
 {
+    // turnCurve passes 0 only when no waypoint of the plan has a ground speed.
     float feet = float(kDefaultRadiusFeet);
     if (groundSpeed != 0) {
         const float speed = float(groundSpeed * groundSpeed);
@@ -132,9 +188,13 @@
     const QGeoCoordinate a = previous->coordinate();
     const QGeoCoordinate b = next->coordinate();
 
+    // A waypoint without a ground speed turns like the waypoints around it, not at 200 knots
+    // in the middle of the cruise.
+    const int groundSpeed = turnGroundSpeed(waypoint);
+
     // The turn never takes more than half of either leg, so the curves of two neighbours
     // cannot overlap.
-    float radius = turnRadius(waypoint->gs());
+    float radius = turnRadius(groundSpeed);
     const float halfToPrevious = float(p.distanceTo(a) / 2.0);
     if (radius > halfToPrevious)
         radius = halfToPrevious;
